When the default window no longer matches its reference image, the test reports how many pixels differ, the worst channel difference and the path of the rendering. It does not say where the differences are, so someone has to compare two 856 x 440 images by eye. Have the failure message give the area that contains the pixels beyond the tolerance. Have each comparison also leave an image, editor-default-diff.png, next to the rendering, marking differences beyond the tolerance and within it in distinct colours. What counts as a match must stay as it is.

The comparison loop computes `d`, the largest channel difference for each pixel, keeps the maximum in `worst` and increments `differing` when `d` exceeds `kChannelTolerance`. The coordinates `x` and `y` are known at that moment, but nothing records them. The failure message therefore holds the count from `EXPECT_LE`, the worst difference and the path in `rendered`. That is enough to know that something changed, but not whether it was a knob, a caption or the whole background.

I want two things from the same loop: a bounding box for the log and a picture for the build folder. The box is useful where only the test output is at hand, and it costs four integers. The picture shows what a box cannot, for example two small changes in opposite corners, whose box would span most of the window. Listing the coordinates of the differing pixels is the obvious alternative, but a failure means at least 377 of them, so the output would be unreadable.

Take a block of 20 x 20 pixels at x 100..119 and y 50..69 where the reference has 0xFF404040 and the window gives 0xFF808080. Each pixel has `d` = 64, which is above 40, so `differing` becomes 400. The limit is `int(0.001 * 856 * 440)`, which is 376, so the test fails. Today the message says only that 400 pixels differ where 376 are allowed and that the worst channel difference is 64, and names the rendering. With the change it also gives x 100..119 and y 50..69 and names the difference image, where that block is red. A pixel that gives 0xFF505050 instead has `d` = 16. It is not counted, either now or afterwards, but it becomes yellow in the image.

Pixels that agree should not simply be black, because red dots on black are hard to relate to a control. I show the reference at a quarter of its brightness: 0xFF404040 becomes 0x101010. Shifting the whole pixel right by two and masking with 0x3F3F3F keeps bits from spilling between channels, and it limits every channel to 63. A dimmed pixel can thus never be mistaken for the full red or yellow of a marked one. The mask also drops the alpha byte, which is right for a `CAIRO_FORMAT_RGB24` surface, where the upper byte is unused.

I write the image after every comparison and not only after a failed one. If it appeared only on failure, an old red image would stay in the folder after the cause had been fixed and would mislead the next reader. Writing it always overwrites the old one, and it also shows the small differences that a passing run tolerates. The image has to be written before the final `EXPECT_LE`, so that the path in the message already points to a finished file. A run that only writes a new reference probably ends before the loop, so the comment promises the image for a comparison and not for every run.

The box starts inverted, with `left` at 856, `top` at 440 and the other two at -1, so the first counted pixel sets all four sides. With no counted pixel those values would make no sense, but then `differing` is 0, the check passes and the message is not printed. Cairo is already in use here for the reference, so the new surface needs no further library. Because I write to its memory directly, it needs `cairo_surface_mark_dirty` before it is saved. `std::min` belongs to `<algorithm>`, as does the `std::max` that the loop already calls, so I include that header explicitly.

The pass condition stays the same expression with the same count, tolerance and share. Besides a check that the new surface could be created, the one new check is that the image can be written. A failure there is reported with the path and does not stop the comparison from giving its own verdict, since `EXPECT_EQ` is not fatal. It should hold wherever the rendering itself can be saved, because both files go to the same folder. The file comment must mention the new image and its colours, since that is where a reader learns what the test leaves behind.

@@ -2,11 +2,14 @@
 // come out slightly differently with another font build, so a few pixels
 // may differ a little. PELQA_UPDATE_GOLDEN=1 writes a new reference, to be
 // looked at before it is committed; every run leaves its own rendering in
-// the build folder (editor-default.png).
+// the build folder (editor-default.png). A comparison also leaves a map of
+// the differences there (editor-default-diff.png): red beyond the channel
+// tolerance, yellow within it, the dimmed reference where nothing differs.
 #include "tests/editor/EditorFixture.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,14 @@
 constexpr double kDifferingShare = 0.001; // of all pixels, beyond that tolerance
 
 int channel(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
+
+// A pixel of the difference map, from the reference's pixel and the largest
+// channel difference found there.
+uint32_t mapColour(uint32_t want, int difference) {
+    if (difference > kChannelTolerance) return 0xFF0000;
+    if (difference > 0) return 0xFFFF00;
+    return (want >> 2) & 0x3F3F3F;  // a quarter of the brightness
+}
 
 TEST_F(EditorGolden, DefaultWindowMatchesTheReference) {
     editor->idle();
@@ -40,21 +51,41 @@
     ASSERT_EQ(cairo_image_surface_get_height(reference), 440);
     const auto* data = cairo_image_surface_get_data(reference);
     const int stride = cairo_image_surface_get_stride(reference);
+    cairo_surface_t* map = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 856, 440);
+    ASSERT_EQ(cairo_surface_status(map), CAIRO_STATUS_SUCCESS);
+    auto* mapData = cairo_image_surface_get_data(map);
+    const int mapStride = cairo_image_surface_get_stride(map);
     int differing = 0, worst = 0;
+    int left = 856, top = 440, right = -1, bottom = -1;  // around the counted pixels
     for (int y = 0; y < 440; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+        auto* mapRow = reinterpret_cast<uint32_t*>(mapData + size_t(y) * size_t(mapStride));
         for (int x = 0; x < 856; ++x) {
             const uint32_t want = row[x], got = window->pixel(x, y);
             int d = 0;
             for (int shift : {0, 8, 16, 24})
                 d = std::max(d, std::abs(channel(want, shift) - channel(got, shift)));
             worst = std::max(worst, d);
-            if (d > kChannelTolerance) ++differing;
+            mapRow[x] = mapColour(want, d);
+            if (d > kChannelTolerance) {
+                ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
         }
     }
     cairo_surface_destroy(reference);
+    cairo_surface_mark_dirty(map);
+    const std::string mapFile = std::string(PELQA_EDITOR_OUTPUT_DIR) + "/editor-default-diff.png";
+    EXPECT_EQ(cairo_surface_write_to_png(map, mapFile.c_str()), CAIRO_STATUS_SUCCESS)
+        << "cannot write " << mapFile;
+    cairo_surface_destroy(map);
     EXPECT_LE(differing, int(kDifferingShare * 856 * 440))
-        << "worst channel difference " << worst << "; see " << rendered;
+        << "worst channel difference " << worst << "; beyond the tolerance within x " << left
+        << ".." << right << ", y " << top << ".." << bottom << "; see " << rendered << " and "
+        << mapFile;
 }
 
 }  // namespace
